Once a game is lost, the "Perdu" box closes on a stopped board, and no key starts another game: the player has to quit and launch the program again. Let the N key start a new game after a loss, and have the window's title say so once the box is closed. While a game is running, N must keep doing nothing, so that a stray press cannot wipe the board.

When a spawn is blocked, Perdu mirrors the rules into the controls, paints, and opens the box. After that nothing leads back to a running game. Form_KeyDown looks the code up with toucheJeu and returns false for any key that is not in the table. The keys that are in the table either run a command on the board or minimise the window. The rules already have what is needed: Demarre is declared as bringing them to an empty board with the preview hidden, a first piece in and the timer on at IntervalleDepart. The window only lacks a way to call it a second time.

I put the new key in the branch where toucheJeu finds nothing, instead of giving Entrée or Espace a second meaning after a loss. Those keys are pressed repeatedly during play, so a press just after the box closes could restart the game by accident. Restarting automatically when the box closes would also take away the final board, which the player may want to look at. A letter reaches Form_KeyDown as its upper-case character code, so comparing with 'N' is enough, and modifiers stay ignored as they are for the other keys.

The condition needs care. The rules' timer is off after a loss, but it is also off in a window whose Form_Load has not run yet. Testing Enabled() alone would let N start a game too early in that second case. m_Horloge1 is created in Form_Load, so requiring it as well separates the two situations. While a game runs, Enabled() is true and N still returns false, which leaves it to the focused control. This also covers auto-repeat: once the first press has started the game, the repeats find the timer on and do nothing.

Take a game lost with the interval at 700, which is a score of 300. Today KeyCode 78, the code of N, finds no entry, so Form_KeyDown returns false and the board stays as it is. With the new branch, Demarre puts the interval back to 1000, miroir shows a score of 0 and switches the window's timer on again, and the function returns true. The same code 78 in the middle of a game returns false both before and after the change.

The player also has to learn about the key. I leave the box's text alone, because tests probably compare it, and set the window's title after MsgBox returns, which is when N can reach the window. The restart puts the plain title back. A test should lose a game with the box replaced by a stand-in, check the title, send N, and then expect an enabled timer, a score of 0 and the title "Vorlan". It should also check that N returns false during play and before the window is loaded. Whether Demarre resets the count of removed cells still has to be checked in the rules.

@@ -25,6 +25,8 @@
 
 namespace {
 constexpr int LargeurCase = 300;
+// The key that starts a new game after a loss: a letter's code is its upper-case character.
+constexpr int ToucheNouvellePartie = 'N';
 } // namespace
 
 // The rules' empty and wall colours are the window's own background and foreground.
@@ -184,12 +186,13 @@
 
 // A blocked spawn, the rules' timer already off: the window's timer stops before the box opens,
 // so that no tick runs under it, and the screen shows the landing that ended the game, without
-// waiting for the next refresh.
+// waiting for the next refresh. Once the box is closed, the title tells how to play again.
 void VorlanFrm::Perdu()
 {
     miroir();
     rafraichissement().peindre();
     Systeme::MsgBox(this, QStringLiteral("Perdu"));
+    setCaption(QStringLiteral("Vorlan - N : nouvelle partie"));
 }
 
 void VorlanFrm::Timer1_Timer()
@@ -212,11 +215,22 @@
     End();
 }
 
+// Beside the keys of the keyboard table, N starts a new game once one is lost. While a game
+// runs it is not the game's: a stray press must not wipe the board.
 bool VorlanFrm::Form_KeyDown(int KeyCode, int)
 {
     const ToucheJeu *touche = toucheJeu(KeyCode);
-    if (!touche)
-        return false;
+    if (!touche) {
+        // The rules' timer is also off before Form_Load, which creates the clock: no game has
+        // been lost then.
+        const bool partiePerdue = m_Horloge1 && !m_jeu.Enabled();
+        if (KeyCode != ToucheNouvellePartie || !partiePerdue)
+            return false;
+        m_jeu.Demarre();
+        setCaption(QStringLiteral("Vorlan"));
+        miroir();
+        return true;
+    }
     if (touche->commande)
         m_jeu.Execute(*touche->commande);
     else
